The direct-mode sender tests try a blacklisted network only with a `/24` entry, which ends on a whole octet. No case has a network that ends between two neighbouring addresses, and no case takes an entry off the list again. A client that blocked one classmate too many, or kept blocking after the entry was gone, would pass unnoticed.

Please cover networks of other sizes with real datagrams: the last covered address is dropped, its neighbour is shown with the correct forged-sender note, and the blocked address comes through once the list is emptied. The history should hold the same lines.

The network case in the present test assigns `127.0.0.0/24` and then sends from `s10` and `s1`, both of which must be dropped. That proves that a network entry works at all, but it says little about where a network stops. A `/24` ends exactly on an octet, so a comparison of the first three octets as text or as bytes gives the same answer as a proper bit mask. Any mistake in the handling of the remaining bits stays hidden.

The second gap is time. The list in that test is assigned to block something, and the test then ends with a history of 6 lines, the blocking entry still in place. If the client remembered a blocked address somewhere beside the list, that would go undetected. A user who removes a classmate from the blacklist expects the next line to appear, so this deserves a check of its own.

`blacklist.h` promises what I want to pin down: an entry may be an address with a prefix length from 0 to 32, and it rejects every source address it covers. I could test `BlackList::RejectsSource` directly, and that would be faster. This file's job, though, is the whole path from a real socket to the screen and the history, including the source address as the Qt socket reports it. So I prefer a small table of entries run through the real client.

Each row holds an entry, the last address the entry covers and the first address beyond it. The rows are `/32`, `/31`, `/28` and `/25`, all of which end inside the last octet or on a single address. I leave out `/0`, because it covers every IPv4 sender, and then no datagram could get through to show that the blocked one has already been handled.

Take `127.0.0.16/28`. It covers 127.0.0.16 to 127.0.0.31, so the line from 127.0.0.31 must vanish and the line from 127.0.0.32 must appear. A client that rounded the prefix down to 24 bits would drop both, and the wait for the second line would fail. A client that rounded it up to 32 bits would show the first line, and the exact line count would fail. With the present `/24` entry, the first of these two faults makes no difference at all.

A dropped datagram leaves no trace to wait for, so the order of sending matters. The covered address sends first and its neighbour sends second, to the same port. Once the neighbour's line is shown, the earlier datagram has been read as well, and `Shown(c)` must have grown by exactly one. Then the list is emptied and the same sender repeats the same line, which must now raise the count by one more. Each row therefore adds two lines, and the four rows add eight.

The wording of the lines needs care, because an address entry also still matches as a prefix of the line itself. If a line began with its sender's address, an entry could reject it for its text and the test would prove nothing about the source. All the new lines therefore begin with `localhost`. Each line also contains the entry of its row, so `LookOfLine`, which searches the document for the text, finds a line that occurs only once.

Naming `localhost` has a useful side effect. None of the senders in the table is 127.0.0.1, so every line that is shown is a forged one and gets the wavy underline and a note with its real address. For the `/25` row, the neighbour's note must read «Отправлено с адреса 127.0.0.128, а не с компьютера localhost». Notes are attached by line number, so checking them after a dropped line also shows that the dropped one did not shift the numbering.

The present test already waits for the name checks and spells out the note for 127.0.0.9, and the new test needs both several times over. I move the wait into `NamesChecked` and the note text into `NoteOfForged`, which puts the address into the same sentence. For `127.0.0.9` it yields exactly the string that the test compares today, and the wait keeps its condition and its failure message, so the existing checks are as strict as before.

At the end I compare the history with the list of lines that should have come through. The number of entries must match, and each entry must end with its line, since a stamp precedes the text. This catches a line that is hidden on screen but still logged, or the reverse. The introduction of the file describes what the blacklist does here, so it should also mention the reach of a network and that an entry counts only while it is listed. The comment over the `/24` case can point to the new test for the question of where a network ends.

@@ -1,7 +1,8 @@
 // Direct mode against a classmate, with real datagrams on loopback: the main window and the Qt UDP
 // socket are real, and every datagram is sent from a socket bound to a loopback address of its
 // own (127.0.0.9, 127.0.0.10, ...), so the client sees several computers. An address in the
-// blacklist drops what comes from it whatever the line says; a line naming a computer it did not
+// blacklist drops what comes from it whatever the line says, and a network there drops just the
+// addresses it covers, each only while it is listed; a line naming a computer it did not
 // come from is set apart on screen with a note, and a flood draws attention at most once a second
 // while every line is shown and logged.
 
@@ -72,6 +73,15 @@
   QTextCursor c(b);
   c.movePosition(QTextCursor::Right);
   return {c.charFormat().underlineStyle(), c.charFormat().foreground().color(), view->NoteAt(b.position() + 1)};
+}
+
+// Waits until the names at the start of the shown lines were looked up and the view is up to date.
+bool NamesChecked(Client& c) {
+  return WaitFor([&] { return c.form.direct.pending_checks.empty() && c.window.ConversationShown(); });
+}
+// The note over a line that names localhost but came from `address`.
+QString NoteOfForged(const char* address) {
+  return QStringLiteral("Отправлено с адреса %1, а не с компьютера localhost").arg(QString::fromLatin1(address));
 }
 
 // Forged and unverified lines stay legible on light and dark themes, and apart from one's own
@@ -115,12 +125,11 @@
   ASSERT_TRUE(SendAndWait(c, s9, forged, 2));
   ASSERT_TRUE(SendAndWait(c, s1, honest, 3));
   ASSERT_TRUE(SendAndWait(c, s9, nowhere, 4));
-  ASSERT_TRUE(WaitFor([&] { return c.form.direct.pending_checks.empty() && c.window.ConversationShown(); }))
-      << "the names were never looked up";
+  ASSERT_TRUE(NamesChecked(c)) << "the names were never looked up";
   ConversationWidget* view = ViewOf(c);
   ASSERT_NE(view, nullptr);
   const OnScreen f = LookOfLine(view, forged), h = LookOfLine(view, honest), n = LookOfLine(view, nowhere);
-  EXPECT_EQ(f.note, QStringLiteral("Отправлено с адреса 127.0.0.9, а не с компьютера localhost"));
+  EXPECT_EQ(f.note, NoteOfForged("127.0.0.9"));
   EXPECT_EQ(f.underline, QTextCharFormat::WaveUnderline);
   EXPECT_EQ(f.colour, LookOfMark(kForgedLine, view->palette()).colour);
   EXPECT_EQ(h.note, QString());
@@ -150,13 +159,57 @@
   ASSERT_TRUE(s9.Send(c.port, "ROOM-7:Новое имя: а так?"_ansi_string));  // a new name does not help
   ASSERT_TRUE(SendAndWait(c, s10, "127.0.0.10:Маша: я тут"_ansi_string, 5));  // sent after them, shown
   EXPECT_EQ(Shown(c), 5u);
-  // a network entry blocks every address in it
+  // a network entry blocks every address in it (where a network ends: the next test)
   c.form.black_list.Assign({"127.0.0.0/24"});
   ASSERT_TRUE(s10.Send(c.port, "127.0.0.10:Маша: и я?"_ansi_string));
   ASSERT_TRUE(s1.Send(c.port, "localhost:Петя: и я?"_ansi_string));
   ASSERT_TRUE(SendAndWait(c, other_net, "127.0.1.1:Коля: из другой сети"_ansi_string, 6));
   EXPECT_EQ(Shown(c), 6u);
   EXPECT_EQ(testing::CrLfLines(c.fakes.dir.Read(kUdpHistoryFileName)).size(), 6u);
+}
+
+// A network may end between two neighbours: the last address it covers is dropped, the next one is
+// shown with its own note, and the dropped one comes through once the list is empty. The lines
+// name localhost, so that no entry matches the start of a line instead of its source.
+TEST(DirectSenders, AnAddressEntryEndsWhereItsNetworkEnds) {
+  const std::unique_ptr<Client> client = testing::StartRealUdpClient();
+  ASSERT_TRUE(client) << "no free UDP port could be bound";
+  Client& c = *client;
+  ConversationWidget* view = ViewOf(c);
+  ASSERT_NE(view, nullptr);
+  struct Reach {
+    const char* entry;
+    const char* last;  // the last address the entry covers
+    const char* next;  // the first address beyond it
+  };
+  std::size_t shown = Shown(c);
+  std::vector<std::string> expected;
+  for (const Reach r : {Reach{"127.0.0.9/32", "127.0.0.9", "127.0.0.10"},
+                        Reach{"127.0.0.8/31", "127.0.0.9", "127.0.0.10"},
+                        Reach{"127.0.0.16/28", "127.0.0.31", "127.0.0.32"},
+                        Reach{"127.0.0.0/25", "127.0.0.127", "127.0.0.128"}}) {
+    SCOPED_TRACE(r.entry);
+    const UdpSender inside(r.last), outside(r.next);
+    ASSERT_TRUE(inside.bound() && outside.bound());
+    const std::string covered = "localhost:Учитель: внутри "_ansi_string + r.entry;
+    const std::string beyond = "localhost:Вася: снаружи "_ansi_string + r.entry;
+    c.form.black_list.Assign({r.entry});
+    ASSERT_TRUE(inside.Send(c.port, covered));
+    ASSERT_TRUE(SendAndWait(c, outside, beyond, ++shown));  // sent after it, shown
+    EXPECT_EQ(Shown(c), shown);
+    c.form.black_list.Assign({});
+    ASSERT_TRUE(SendAndWait(c, inside, covered, ++shown));
+    EXPECT_EQ(Shown(c), shown);
+    ASSERT_TRUE(NamesChecked(c)) << "the names were never looked up";
+    EXPECT_EQ(LookOfLine(view, beyond).note, NoteOfForged(r.next));
+    EXPECT_EQ(LookOfLine(view, beyond).underline, QTextCharFormat::WaveUnderline);
+    EXPECT_EQ(LookOfLine(view, covered).note, NoteOfForged(r.last));
+    expected.push_back(beyond);
+    expected.push_back(covered);
+  }
+  const std::vector<std::string> logged = testing::CrLfLines(c.fakes.dir.Read(kUdpHistoryFileName));
+  ASSERT_EQ(logged.size(), expected.size());
+  for (std::size_t i = 0; i < logged.size(); ++i) EXPECT_TRUE(logged[i].ends_with(expected[i])) << i;
 }
 
 // 10,000 datagrams from one address, then 10,000 from 100 addresses: every line shown and logged,
